The vocabulary tests handle missing keys badly. One missing parameter hides the results for every later parameter, and an event or localized string that was never created can pass as correct. Every missing key should fail under its own name, so one run shows the whole damage.

All three loops look a key up in the registry, and all three mishandle the case where nothing comes back. In the parameter loop, `ASSERT_NE(created, nullptr)` returns from the test body, so the first missing parameter ends the checks on type, range, flags and globals for every row after it. In the event and string loops, the only check is `EXPECT_EQ` between `*row.global` and the lookup result. `findEvent` and `findLocalizedString` return nullptr for an unknown key, and a global that was never filled in is also nullptr, so the two compare equal and the row passes.

Suppose `PreserveData` and `NumberOfPatterns` are both missing. Today the test fails on whichever row comes first and never reaches the other. With a non-fatal check followed by `continue`, it reports both, each under its own `SCOPED_TRACE`, and still compares the attributes of the rows that exist. For an event whose global is nullptr and whose lookup gives nullptr, the present comparison succeeds, whereas an additional `EXPECT_NE(created, nullptr)` fails. If the global is set but the lookup finds nothing, the row already fails and will now report two failures, which is acceptable because both statements are true.

The parameter loop needs the explicit `continue` because the next lines dereference `created`; replacing the assertion with an expectation alone would crash on a missing key. The handle loops dereference only `row.global`, the address of the global itself, so they can carry on to the equality check without a guard. I prefer this to using `ASSERT_NE` in the handle loops as well, since that would close the null gap but bring in the same early exit I am removing from the parameter loop.

The comment that describes the early exit becomes false and has to change with the code. The pointer comparison stays, because it is what proves that a global holds its own key's handle and not another one. With every key created at load time, all rows should pass as before; a separate comparison of key lists probably notices missing keys too, but this test should not depend on it.

@@ -104,9 +104,10 @@
     for (const ParameterRow& row : kParameters) {
         SCOPED_TRACE(row.key);
         const quel5::Parameter* created = Registry::instance().findParameter(row.key);
-        // ASSERT_NE returns from the whole test body, so a missing key stops the loop at that row
-        // and later rows go unchecked.
-        ASSERT_NE(created, nullptr);
+        // A missing key fails its own row and has no attributes to compare; the loop goes on, so
+        // one run reports every missing key and still checks the rows that exist.
+        EXPECT_NE(created, nullptr);
+        if (created == nullptr) continue;
         EXPECT_EQ(created->dataType(), row.type);
         EXPECT_EQ(created->range().toUtf8(), row.range);
         EXPECT_EQ(created->flagA(), row.flagA);
@@ -122,12 +123,18 @@
     for (const auto& row : kEvents) {
         SCOPED_TRACE(row.key);
         // Compares pointer values: the global must hold the very handle the registry finds by that
-        // key, not merely one with the same name.
-        EXPECT_EQ(*row.global, Registry::instance().findEvent(row.key));
+        // key, not merely one with the same name. The handle is checked for existence as well,
+        // because an unfilled global would equal the nullptr found for a key never created.
+        const quel5::Event* created = Registry::instance().findEvent(row.key);
+        EXPECT_NE(created, nullptr);
+        EXPECT_EQ(*row.global, created);
     }
     for (const auto& row : kStrings) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(*row.global, Registry::instance().findLocalizedString(row.key));
+        const quel5::LocalizedString* created =
+            Registry::instance().findLocalizedString(row.key);
+        EXPECT_NE(created, nullptr);
+        EXPECT_EQ(*row.global, created);
     }
 }
 
